The HPRouteV3 tests only ever drive in lane 0 of each link. A model that always reported lane 0 as the route lane would therefore pass them. We want the tests to cover routes that use another lane, two neighbouring lanes, or two lanes with an unused one between them. They should also check what IsLaneInRoute answers for the lanes of AB and BC. The dummy lane group needs cases where the route runs in lane 1, including on the street where that lane ends without joining anything. The existing checks stay as strict as they are.

Every route in these tests comes from the suite, through LaneRoute or StreetRoute, and both put the route in lane 0 of each link that has lanes. Lane 0 is the weakest lane to test with. It is the first lane of the group, and its index equals the value a forgotten or default-initialised field would have.

The dummy-group test shows the consequence. Its two cases differ only in the street, and both compare m_vRouteLanes with a vector holding a single 0. A model that writes 0 for each group without consulting the route result satisfies that check in both cases, and so does one that always takes the first lane of the section. Only a route in a different lane can tell these apart from the correct behaviour.

The same gap affects the rule for keeping dummy lanes. Today lane 0 is on the route and lane 1 is off it, so the connection is only examined for lane 1. On A-B-C lane 1 leads on and two lanes stay. On D-E-F it leads nowhere and one lane stays. Neither case shows that a lane ending at its own connector is kept when the route itself uses it, which is the more interesting half of the rule.

What I need is a way to choose the lanes of a route that is already built. The suite header offers no parameter for this, and it probably serves other tests of the provider as well, so I leave it alone. The existing test for an unknown diff id already alters the result between building and setting it, and I follow that precedent with a small helper, RouteInLanes, that works on the finished route.

RouteInLanes takes the route, the position of the link in the leg, the lane keys of that link and the wanted indices. It copies the lane entry that is already in the group, clears the list, and adds one entry per index with only the key exchanged. The group's own key, offset and length are untouched, so the 170 m per link that the suite assigns still apply and every expected distance can be written down directly.

Building a complete lane group by hand inside each test would also work, but it would repeat the offsets and lengths of the suite in several places. Writing lane keys from bare numbers would be worse, because a key also identifies its section. LanesOf already returns the real keys as the scene has them, so the helper picks from that list. It uses at(), so a wrong index makes the test fail instead of reading past the end.

On the plain map I use three combinations for AB and BC: lane 1 then lane 2, lanes 0 and 1 then lane 1, and lane 1 then lanes 0 and 2. The first moves both links off lane 0. The second has two adjacent lanes in one group. The third leaves a gap, which catches a model that stores a range from the first to the last route lane instead of the individual indices.

For the first combination, the route as the suite builds it gives route lanes 0 and 0. With RouteInLanes applied, the expected values are 1 for AB and 2 for BC. The groups still list two and three lanes, numbered from 0 upwards, because choosing a route lane does not remove the others from an ordinary group. The second group still begins at 170 m and the total is still 340 m. I check these as well, so that a lane change that disturbed the offsets would show up.

IsLaneInRoute deserves a direct test, because its contract is precise: true, with the group filled, when a lane group of the given leg lists the lane link. I put AB in lane 1 and BC in lane 2 and ask about each lane of both links. Lane 0 of AB must give false and lane 1 true with offset 0. On BC only lane 2 gives true, with offset 170. The differing offsets also prove that the group of the right link comes back.

That test needs real MELaneLink objects, not just keys. LanesOf calls Free on the scene before it returns, so pointers obtained before such a call must not be used afterwards. I therefore do all key lookups first, set the route, and then move the scene to B again and read the lanes through FindLink and the positive lane sections. The move prints on standard output, so it runs inside an OutputCapture like the moves in the suite. The test also counts the route lanes it meets, since otherwise a section without the expected lane would pass unnoticed.

In the dummy test, Case gets a member for the lanes that the route uses on the first link. The two existing cases keep their streets and their expected counts of 2 and 1 with lane 0. Three cases join them: D-E-F in lane 1, D-E-F in both lanes, and A-B-C in lane 1. Each of them keeps two lanes.

Take D-E-F. In lane 0 the group keeps one lane, because lane 1 is off the route and joins nothing. In lane 1 the expected route lanes are 1 and the count is 2: lane 1 stays because the route uses it, and lane 0 stays because it leads into EF, which is on the route. The street is the same and the count differs purely because of the route lane, and no present case pins that.

The check on the route lanes then compares with the lanes of the case instead of a fixed 0. For the two old cases this is the same comparison as before, so nothing gets looser. The comment above it says that the route uses lane 0 in both cases, which stops being true, so it has to state the rule for lanes on and off the route. The trace text needs the lanes too, because the street name alone would no longer identify a failing case.

I leave the numbering of centre lines and boundaries out of the cases with other lanes. Those identifiers have expectations of their own, and mixing them in would blur what a failure means. The file should also include the standard headers for the vectors, strings and fixed-width integers it uses directly, instead of relying on the suite to bring them in. Production code does not change, and all the new expectations follow from the documented contract of the model and from the 170 m links of the suite.

@@ -4,12 +4,16 @@
  * test builds a route on its suite's map, hands it over with SetRoute, copies the model out and
  * compares it. The singleton outlives a single test, so a route has to be set before the model is
  * read. Three fixtures supply the maps: the plain one, one without curb lines and one with dummy
- * lane groups.
+ * lane groups. The suite builds every route in lane 0; RouteInLanes puts a link of such a route on
+ * other lanes before it is set.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "HorizonProvider/HPRouteV3.h"
 #include "MapEngine/DMMapScene.h"
@@ -21,6 +25,24 @@
 #include "tools/ndsgen/MapPlan.h"
 
 namespace {
+
+// Puts one link of the route's first leg on the lanes of the given indices. The keys are those of
+// all lanes of the link, in lane order, as LanesOf gives them. The key, offset and length of the
+// lane group stay as they are.
+void RouteInLanes(RC_ROUT_CALCULATION_RESULT& route, size_t uiLink, const std::vector<ME_LANE_LINK_KEY>& keys,
+                  const std::vector<uint16_t>& lanes)
+{
+    RCLaneGroupInfo& group = route.m_vecResult[0]->m_vecLink[uiLink]->m_vecLaneGroup.at(0);
+    // The lane already there serves as the pattern, so that only the key differs.
+    const RCLaneInfo pattern = group.m_vecLaneInfo.at(0);
+    group.m_vecLaneInfo.clear();
+    for (const uint16_t usLane : lanes)
+    {
+        RCLaneInfo lane = pattern;
+        lane.m_stKey = keys.at(usLane);
+        group.m_vecLaneInfo.push_back(lane);
+    }
+}
 
 // Takes the map as the base supplies it. The base is instantiated with the fixture itself, which
 // lets the fixtures below put in their own MapTweak or Build.
@@ -85,6 +107,43 @@
     pRoute->clear();
 }
 
+TEST_F(HPRouteV3Test, RouteLanesAreThoseOfTheResult)
+{
+    struct Case
+    {
+        std::vector<uint16_t> ab;  // lanes the route uses on AB
+        std::vector<uint16_t> bc;  // lanes the route uses on BC
+    };
+    // Lanes other than 0, two lanes side by side, and two lanes with an unused one between them.
+    const Case cases[] = {{{1}, {2}}, {{0, 1}, {1}}, {{1}, {0, 2}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.ab) + testing::PrintToString(c.bc));
+        auto pRoute = LaneRoute();
+        RouteInLanes(*pRoute, 0, LanesOf("AB"), c.ab);
+        RouteInLanes(*pRoute, 1, LanesOf("BC"), c.bc);
+        SetRoute(*pRoute);
+        const HPRouteInfo info = *GetSingleton4HPRouteV3()->GetHPRouteInfo();
+        ASSERT_EQ(info.m_vLinks.size(), 2u);
+        const HPLaneGroupInfo& first = info.m_vLinks[0].m_vLaneGroups.at(0);
+        const HPLaneGroupInfo& second = info.m_vLinks[1].m_vLaneGroups.at(0);
+        EXPECT_EQ(first.m_vRouteLanes, c.ab);
+        EXPECT_EQ(second.m_vRouteLanes, c.bc);
+        // The groups list the lanes off the route too, in lane order.
+        ASSERT_EQ(first.m_vLanes.size(), 2u);
+        ASSERT_EQ(second.m_vLanes.size(), 3u);
+        for (size_t i = 0; i < first.m_vLanes.size(); ++i)
+            EXPECT_EQ(first.m_vLanes[i].m_stKey.m_ucIndex, i);
+        for (size_t i = 0; i < second.m_vLanes.size(); ++i)
+            EXPECT_EQ(second.m_vLanes[i].m_stKey.m_ucIndex, i);
+        // The choice of lanes moves no group.
+        EXPECT_FLOAT_EQ(first.m_fOffset, 0.0f);
+        EXPECT_FLOAT_EQ(second.m_fOffset, 170.0f);
+        EXPECT_FLOAT_EQ(static_cast<float>(info.m_dLength), 340.0f);
+        pRoute->clear();
+    }
+}
+
 TEST_F(HPRouteV3Test, UnknownDiffIdAlongTheLinkVisitsNoPiece)
 {
     auto pRoute = LaneRoute();
@@ -96,6 +155,49 @@
     ASSERT_EQ(info.m_vLinks.size(), 1u);
     EXPECT_EQ(info.m_vLinks[0].m_key.m_stKey, Key("AB"));
     EXPECT_FLOAT_EQ(static_cast<float>(info.m_dLength), 170.0f);
+    pRoute->clear();
+}
+
+TEST_F(HPRouteV3Test, IsLaneInRouteFindsOnlyTheRouteLaneOfEachLink)
+{
+    struct Case
+    {
+        std::string strLink;
+        uint16_t usRouteLane;
+        float fOffset;  // of the link's lane group
+    };
+    const Case cases[] = {{"AB", 1, 0.0f}, {"BC", 2, 170.0f}};
+    auto pRoute = LaneRoute();
+    RouteInLanes(*pRoute, 0, LanesOf("AB"), {1});
+    RouteInLanes(*pRoute, 1, LanesOf("BC"), {2});
+    SetRoute(*pRoute);
+    const HPRouteV3* pModel = GetSingleton4HPRouteV3();
+    DMMapScene* pScene = pModel->GetMapScene();
+    {
+        // LanesOf frees the scene, so the lanes are loaded again here.
+        testsupport::OutputCapture quiet;
+        pScene->MoveTo(Point("B"));
+    }
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.strLink);
+        const MELink* pLink = pScene->FindLink(Key(c.strLink));
+        ASSERT_TRUE(pLink != nullptr);
+        ASSERT_FALSE(pLink->GetPositiveLaneSections().empty());
+        size_t nRouteLanes = 0;
+        for (const MELaneLink* pLane : pLink->GetPositiveLaneSections().front()->GetLaneLinks())
+        {
+            const bool bExpected = pLane->GetKey().m_ucIndex == c.usRouteLane;
+            RCLaneGroupInfo group;
+            EXPECT_EQ(pModel->IsLaneInRoute(pLane, 0, group), bExpected);
+            if (!bExpected)
+                continue;
+            ++nRouteLanes;
+            EXPECT_FLOAT_EQ(group.m_fOffset, c.fOffset);
+            EXPECT_FLOAT_EQ(group.m_fLength, 170.0f);
+        }
+        EXPECT_EQ(nRouteLanes, 1u);
+    }
     pRoute->clear();
 }
 
@@ -192,21 +294,30 @@
     struct Case
     {
         std::vector<std::string> nodes;
-        size_t nFirstGroupLanes;  // lanes the model keeps in the dummy group
+        std::vector<uint16_t> routeLanes;  // lanes the route uses on the first link
+        size_t nFirstGroupLanes;           // lanes the model keeps in the dummy group
     };
-    const Case cases[] = {{{"A", "B", "C"}, 2u}, {{"D", "E", "F"}, 1u}};
+    const Case cases[] = {
+        {{"A", "B", "C"}, {0}, 2u},
+        {{"A", "B", "C"}, {1}, 2u},
+        {{"D", "E", "F"}, {0}, 1u},
+        // Lane 1 joins nothing but is on the route; lane 0 is off the route and leads into EF.
+        {{"D", "E", "F"}, {1}, 2u},
+        {{"D", "E", "F"}, {0, 1}, 2u},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.nodes.front() + c.nodes.back());
+        SCOPED_TRACE(c.nodes.front() + c.nodes.back() + testing::PrintToString(c.routeLanes));
         auto pRoute = StreetRoute(c.nodes);
+        RouteInLanes(*pRoute, 0, LanesOf(c.nodes[0] + c.nodes[1]), c.routeLanes);
         SetRoute(*pRoute);
         const HPRouteInfo info = *GetSingleton4HPRouteV3()->GetHPRouteInfo();
         ASSERT_EQ(info.m_vLinks.size(), 2u);
         const HPLaneGroupInfo& first = info.m_vLinks[0].m_vLaneGroups.at(0);
         EXPECT_EQ(first.m_bDummy, 1u);
-        // The route uses lane 0 in both cases, so lane 1 is off it each time and its connection
-        // alone decides whether it is kept.
-        EXPECT_EQ(first.m_vRouteLanes, std::vector<uint16_t>{0});
+        // A lane that the route uses is kept wherever it leads. For a lane off the route, its
+        // connection alone decides whether it is kept.
+        EXPECT_EQ(first.m_vRouteLanes, c.routeLanes);
         // Fatal on a mismatch, because the lanes are indexed right after.
         ASSERT_EQ(first.m_vLanes.size(), c.nFirstGroupLanes);
         EXPECT_EQ(first.m_vLanes[0].m_stKey.m_ucIndex, 0u);
